On the property pages, a text such as "Width:" belongs to the field beside it only by its position on the screen. Someone using a screen reader hears a line edit, combo box, list or text area without learning which label goes with it. When a label comes directly before such a field in a page's outline, the field should carry the label's wording as its accessible name, without the closing colon. If the field lies in a group box, it should also tell the group's title, because the same wording can recur. A guess that is likely wrong is worse than no name. The look of the pages stays as it is.

Build places controls from outlines: it hands the top outline and each group outline to fillBox, or to the grid code, and those put widgets into layouts. At that point a label and the field beside it are merely neighbours in a layout. Nothing in these places tells Qt that the two belong together, so the relation exists for the eye alone.

That matters for assistive technology. A line edit has no text of its own that says what it is for, and neither has a combo box, a list or a plain text edit. Check boxes, radio buttons and push buttons carry their own wording, so they are fine. As far as I know, Qt falls back to the title of an enclosing group box when a widget has neither a name nor a buddy label, but that title is the same for all fields of the group.

The outlines already hold the missing knowledge. A page's table lists the label and then its field, as the progress bar page does with Label_2 followed by LineEdit_2 and an empty cell. I can therefore derive the names inside Build, and no page has to state anything twice. Because the names come from the same outline as the layout, a page that is rearranged later keeps them in step without extra care.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy makes the label treat an ampersand in its text as a shortcut marker. A label that shows such a sign today would change its appearance, and the page should look the same afterwards. An accessible name has no visual effect. It also lets me drop the trailing colon, which is punctuation for the eye.

The price is that the name is a copy, taken while the page is built. If a page rewrites a label's text at runtime, the field keeps the earlier name. Property labels are probably constant, since they come from the tables, but this should be checked for any page that changes one of its labels. Such a page can set the accessible name of that field itself.

I put the work into a separate walk over the outline, nameFields, instead of threading a pending label through fillBox and addItem. Placement and naming follow different rules: a stretch or a spacing matters for placement and is irrelevant for naming. The walk keeps the last label it has met and gives it to the next field. Any other widget in between, such as a check box, clears the pending label.

Take a horizontal box with a label "Width:" and a line edit. Under the present code both go into the box and accessibleName() of the edit stays empty, provided that the form builder sets none, which I take to be so. Under the new code the walk remembers the label, reaches the edit and sets the name "Width". If the edit's parent is a group box titled "Minimum", its accessible description becomes "Minimum".

The description is there because a word like "Width" can well appear in two groups of one page, and the name alone would not tell the two fields apart. A group box title may contain an ampersand as a shortcut marker, so I convert it to what is shown: "&Size" becomes "Size", and a doubled ampersand becomes a single one. Label texts need no such step, because a label without a buddy shows the sign as it stands.

Grids need a rule of their own, because their cells are listed row by row. Consider a grid of two columns with the cells label A, label B, edit A, edit B. A plain walk would keep label B at the end of the first row and give it to edit A, which is wrong. I clear the pending label at the start of each row, so both edits in this example stay without a name. A wrong name would mislead the user, whereas a missing one leaves things as they are now.

Nested boxes raise the same question. A label may lead into a nested box, because a label above a row that holds a list and its buttons clearly means the list. It may not lead out of one: with a column of labels beside a column of fields, the last label would otherwise land on the first field. So the walk passes the label down and forgets it afterwards. A nested grid starts with a new row and therefore ignores a label before it, which is usually a heading for the whole grid.

Some smaller cases fall out of this. A name in the outline that no control bears gives a null widget, which counts neither as a label nor as a field, and the pending label is dropped. A label whose text is empty or only a colon yields an empty name, and the field is then left alone. Two fields after one label give the name to the first field, since a copy on the second would claim that both mean the same.

For the order inside Build, the walk needs all controls to exist, which holds once the creation loop has finished. It does not depend on the layouts being activated or on the page's size, and it does not influence how the texts are measured. I run it directly after each outline has been laid out, once for the top outline and once for each group that is found. A group without its box is skipped before that point, as it is for the layout.

The functions stay in the file's unnamed namespace, so no signature changes and the pages call Build as they do today. The comments need to follow: the overview at the top and the one above Build describe the sequence of steps, and the one above Grid should tell a table's author that a label names the field after it in the same row. That last point is worth writing down, because the order of the cells now carries meaning beyond position.

A test should build a small page and read accessibleName() and accessibleDescription(). It should pin down the pair in a box with the colon gone, the same pair in a titled group, and a label leading into a nested row. The negative cases deserve as much attention: the grid with a row of labels above a row of edits, the two columns side by side, and a check box between label and field. All of these should leave the name empty.

@@ -1,7 +1,8 @@
 /*
  * Builds property pages from tables and offers the checks and list operations the pages share.
  * Build first creates the controls by name, then turns a tree of Item values into Qt layouts that
- * find the controls by those names, and last fits the texts to the font. Input is tested in two
+ * find the controls by those names, gives fields the wording of the labels before them as names
+ * for screen readers, and last fits the texts to the font. Input is tested in two
  * ways: the Refuse functions only report, by returning the field at fault and filling a message,
  * while ReadNumber warns the user itself and keeps the old value. The item functions work on the
  * current row of a QListWidget.
@@ -190,6 +191,84 @@
         grid->addLayout(nested, row, column);
 }
 
+// The kinds that have no text of their own to say what they are for. A null pointer is no field.
+bool isField(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QListWidget*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTreeWidget*>(w);
+}
+
+// The label's text on one line and without the colon at its end: "Width:" gives "Width".
+QString nameFromLabel(const QLabel* label)
+{
+    QString name = label->text().simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A group box title as it shows on the screen: "&Size" gives "Size", and "&&" gives one "&".
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < int(title.size()); ++i) {
+        // The sign itself is skipped and the character after it is taken as it is.
+        if (title[i] == QLatin1Char('&') && ++i == int(title.size()))
+            break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// Tells screen readers what a field is for. The label does not become a buddy, because it would then
+// take an ampersand in its text for a shortcut and no longer show it.
+void nameField(QWidget* field, const QLabel* label)
+{
+    const QString name = nameFromLabel(label);
+    if (name.isEmpty())
+        return;
+    field->setAccessibleName(name);
+    // The same wording can stand in several groups of a page, so the title tells them apart.
+    if (auto* group = qobject_cast<QGroupBox*>(field->parentWidget()))
+        field->setAccessibleDescription(shownTitle(group->title()));
+}
+
+// Names the fields of an outline after the labels directly before them. Where the order does not
+// show which label is meant, the field gets no name, since a wrong one would mislead.
+void nameFields(QWidget* page, const Item& outline, const QLabel* label = nullptr)
+{
+    for (int i = 0; i < int(outline.items.size()); ++i) {
+        // The last label of a grid row does not belong to the first field of the next row.
+        if (outline.type == Item::Grid && outline.columns > 0 && i % outline.columns == 0)
+            label = nullptr;
+        const Item& child = outline.items[i];
+        switch (child.type) {
+        case Item::Widget: {
+            QWidget* w = FindChild(page, child.name);
+            if (label && isField(w))
+                nameField(w, label);
+            // Any widget uses up the label before it; a label waits for the next widget.
+            label = qobject_cast<QLabel*>(w);
+            break;
+        }
+        case Item::HBox:
+        case Item::VBox:
+        case Item::Grid:
+            // A label can lead into a nested box but not out of one: in a column of labels beside a
+            // column of fields, the last label does not mean the first field.
+            nameFields(page, child, label);
+            label = nullptr;
+            break;
+        case Item::Stretch:
+        case Item::Spacing:
+        case Item::Empty:
+            // Free space does not part a label from its field.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Item W(const char* name, int stretch)
@@ -222,7 +301,8 @@
     return makeBox(Item::VBox, stretch, items);
 }
 
-// The cells are listed row by row, and the two stretch lists may be shorter than the grid.
+// The cells are listed row by row, and the two stretch lists may be shorter than the grid. A label
+// also names the field that comes next in its row, for screen readers.
 Item Grid(int stretch, int rows, int columns, std::initializer_list<int> columnStretch,
           std::initializer_list<int> rowStretch, std::initializer_list<Item> cells)
 {
@@ -275,7 +355,8 @@
 
 // The steps depend on each other: layouts find controls by name, so all controls are created
 // first, and the texts can be measured only after the page has its size and the layouts have been
-// activated.
+// activated. The fields are named from the outlines, which tell what stands next to what; that
+// needs the controls but neither sizes nor active layouts.
 void Build(QWidget* page, std::initializer_list<Control> controls, const Item& top,
            std::initializer_list<Item> groups, QSize size)
 {
@@ -313,6 +394,7 @@
         box->setSpacing(5);
         fillBox(page, box, top);
     }
+    nameFields(page, top);
     for (const Item& group : groups) {
         QWidget* g = FindChild(page, group.name);
         if (!g)
@@ -322,6 +404,7 @@
         box->setSpacing(5);
         box->addSpacing(group.value);
         fillBox(page, box, group);
+        nameFields(page, group);
     }
 
     // The size is set before the layouts are activated, because they divide up the space the page
